Numeric cells with a check box miss out on the grid's own treatment of numbers. They always go through the base class's painting. Their trailing blanks are measured against the whole cell width, although the check box, or an icon, takes part of it. Blanks that should give way can therefore stay while the digits run short of room. Draw plain numbers beside a check box as directly as numbers in other cells, and let trailing blanks give way according to the room actually left beside a check box or an icon. Cells with an icon may stay with the base class's painting.

At present paint sends a cell to QStyledItemDelegate::paint as soon as opt.features has HasCheckIndicator or HasDecoration. A cell holding "12.5" next to a check box thus never reaches drawPlainText, although its text is as plain as any other. That alone would only be a missed shortcut, but the route it takes instead has a gap of its own.

That gap is in initStyleOption. It computes room as option->rect.width() minus twice textMargin, which is the width of the whole cell. The comment there says the blanks are chopped only while the text is wider than the cell minus both margins. This is right when the text has the cell to itself, but a check box or an icon beside the text takes a share of that width, and nothing in the calculation subtracts it.

Take a cell 64 pixels wide, a textMargin of 3, and a check box for which the style reserves 20 pixels. The text is "12.5  ", where the digits and the point take 36 pixels and each of the two blanks takes 4, so 44 in all. The present lines get a room of 58, find that 44 is not more than 58, and keep both blanks. The style really has 44 minus 6, so 38 pixels, for the text, and it probably elides a number whose digits would have fitted. With the room taken from the text's own rectangle, 44 exceeds 38 and one blank goes, 40 still exceeds 38 and the other goes, and the remaining 36 fit.

I want the style to say where the text goes, not to subtract an indicator width and spacing myself. The position depends on layout direction, decoration position and the style's margins, and SE_ItemViewItemText answers for all of them. A small helper, textArea, returns option.rect when there is neither a check box nor an icon, and otherwise asks the style. Both initStyleOption and paint use it, so the two ways of drawing a number work from the same rectangle.

There is one trap in that query. When showDecorationSelected is off, the common style shrinks the text rectangle to the size of the text itself. Measuring the text against its own size would say nothing about the free room, and could chop blanks in a wide column. The helper therefore sets showDecorationSelected on a copy of the option and leaves the caller's option alone. The copy is made only for cells that have something beside the text.

For the painting, the condition in paint now tests only HasDecoration, and drawPlainText already takes the rectangle it should fill, so it can be given textArea(opt) without any change to its signature. The check box itself is drawn with PE_IndicatorItemViewItemCheck in the rectangle from SE_ItemViewItemCheckIndicator. The model's three check states map to State_Off, State_NoChange and State_On, and State_HasFocus is cleared so that the style does not put focus on the box. I leave icons to the base class, because drawing them also needs the icon's mode, state and alignment, and numbers with icons gain what matters from the corrected trimming.

The order matters because of the fallback. If drawPlainText returns false, the base class paints the whole cell over what is already there. If the check box were drawn before the text, it would be drawn twice in that case, and its antialiased edges could come out darker. So the text goes first, and the box follows only once the text has been placed. The two should not overlap, since the style gives them separate rectangles, so the order is not visible otherwise.

Some edge cases follow from this. A cell with a check box and no text counts as plain, since all_of over an empty string is true, so the box is now drawn here too, at the style's own position. In a column so narrow that the text rectangle has no width left, every trailing blank is dropped and the base class takes over as before. Without a widget there is no style to ask, so the helper returns the whole cell and initStyleOption measures as it does today. An ordinary cell 46 pixels wide with the same margin still gets a room of 40 and loses one blank of the 44-pixel text.

Because initStyleOption also serves sizing, a size hint for a cell with a check box or an icon may now be computed from a text with fewer blanks. That matches what is painted at that width, but how the view uses the hint still has to be checked. The style's rectangle calculation may also measure the text itself, so cells with a check box will probably gain less speed than the others.

A test should paint a number with trailing blanks beside a check box in a column where only the digits fit, and compare the image with the same number without blanks. It should do the same with an icon, which pins down the trimming for the base class's path. Further cases are the three check states, a right-to-left layout, and a column too narrow even for the digits, where the result must match the base class's painting. The grid test already has a delegate that forwards paint to QStyledItemDelegate::paint, which is probably a useful reference for such comparisons.

@@ -3,9 +3,9 @@
  * initColours and lets the style draw the cell's panel. drawPlainText then places glyphs from a
  * cached QRawFont by their advances and drops trailing blanks until the text fits. The base
  * class's paint is used instead in several cases: there is no style, the cell is being edited, it
- * has a check box or icon, its text holds other characters, a glyph is missing, or the text is
- * still too wide. initStyleOption does the same blank trimming for the base class's own painting
- * and sizing.
+ * has an icon, its text holds other characters, a glyph is missing, or the text is still too wide.
+ * A check box is drawn beside the text, which then has the room that the style leaves it.
+ * initStyleOption does the same blank trimming for the base class's own painting and sizing.
  */
 #include "ui/gridcelldelegate.h"
 
@@ -35,6 +35,44 @@
     });
 }
 
+// The part of the cell that the style gives to the text, margins included.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : nullptr;
+    // Without a check box or an icon the text has the whole cell.
+    if (!style ||
+        !(option.features &
+          (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))) {
+        return option.rect;
+    }
+    // With showDecorationSelected off the style may shrink the rectangle to the text's own size;
+    // what is wanted here is all the room there is.
+    QStyleOptionViewItem whole = option;
+    whole.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option.widget);
+}
+
+// Draws the cell's check box where the style places it.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
+{
+    QStyleOptionViewItem box = option;
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    // The focus frame is drawn for the cell, not for the box.
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    switch (option.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+}
+
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
 {
     if (!(option.state & QStyle::State_Enabled)) {
@@ -50,9 +88,10 @@
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     initColours(option, index);
-    // Trailing blanks are chopped one at a time, and only while the text is wider than the cell
-    // minus both margins; digits are never removed here, so any elision is the base class's.
-    const int room = option->rect.width() - 2 * textMargin(*option);
+    // Trailing blanks are chopped one at a time, and only while the text is wider than its part of
+    // the cell, beside any check box or icon, minus both margins; digits are never removed here, so
+    // any elision is the base class's.
+    const int room = textArea(*option).width() - 2 * textMargin(*option);
     QString& text = option->text;
     while (text.endsWith(u' ') && option->fontMetrics.horizontalAdvance(text) > room) {
         text.chop(1);
@@ -80,8 +119,7 @@
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : nullptr;
     if (!style || opt.state & QStyle::State_Editing || !isPlain(opt.text) ||
-        opt.features &
-            (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
+        opt.features & QStyleOptionViewItem::HasDecoration) {
         // The untouched option is passed on, since the base class fills its own copy.
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -90,13 +128,16 @@
     // The clip keeps the panel and the glyphs inside the cell.
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    // Without a check box or an icon the text has the whole cell.
-    if (!drawPlainText(painter, opt, opt.rect)) {
+    // The text goes before the check box, so that the fallback does not draw the box a second time.
+    if (!drawPlainText(painter, opt, textArea(opt))) {
         // The painter is restored before the fallback, so the base class paints the whole cell
         // over the panel already drawn, without the clip.
         painter->restore();
         QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        drawCheckBox(painter, opt, style);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
